MsgLog::Is rejects some logs that do fit their table. When an optional row and a later required row both fit the same message, the optional row takes it and the required row is reported as missing, although optional rows may be missing. A failure is also hard to read: it prints mp1 and mp2 for expected rows that do not compare them, and it does not say which message was the trouble or how it differs. Accept a log whenever some choice of optional rows fits it, and make the failure text show this. Also name the wheel, scroll and WM_CONTROLPOINTER messages.

MsgLog::Is walks the table with a single index a into log_. For each row it tests the message at a, advances when the message fits, and otherwise skips the row if it is optional or fails if it is not. That is a greedy match, and the comment above the loop admits the consequence: an optional row takes the first fitting message even if a later required row needs it.

The smallest case has two rows, an optional WM_SIZE for window "a" and then a required WM_SIZE for "a", against a log holding one WM_SIZE for "a". Under the present lines row 0 matches and a becomes 1. Row 1 then finds a equal to log_.size(), is not optional, and the check fails with "row 1 (a WM_SIZE) not matched". Yet the table plainly describes this log: the optional message is missing and the required one is there. The meaning of the optional flag is that the row may be missing, so the verdict is wrong, not merely strict.

The cause is that one index can hold only one decision. After an optional row that fits, there are two legitimate states, one where the row used the message and one where it did not, and the loop forgets the second. So I keep both. Follow carries the set of log positions that the rows so far can account for. It starts with position 0, and each row maps every position to the next one if the message there fits, and also to itself if the row is optional.

With the same example, the set is {0} at the start and {0, 1} after the optional row. The required row cannot use position 1, because the log has ended there, but it fits the message at position 0 and moves to 1. The final set is {1}, the table is used up and the log has one message, so the check succeeds.

The alternative that the code suggests first is to backtrack: try the match, and on a later failure return and try the skip. It gives the same verdict, but it can revisit the same combinations of row and message many times when several optional rows for one message follow each other. It also leaves no obvious answer to which failure to report, since every branch fails in its own place. The set visits each pair of row and position at most once, and it fails at one definite row, the first one after which no position is left.

Another option is to look ahead by one row and let an optional row step back if the next required row wants the message. That repairs the two-row example but not a table with two optional rows before the required one, so I do not want a rule that depends on distance.

The change in verdict goes in one direction only. The path the greedy loop takes is always among the positions in the set, so a table that passes today still passes. A table without optional rows has exactly one position at any time and is therefore judged as before. Only tables with optional rows can turn from failing to passing, and only when some choice of those rows explains the whole log. A test somewhere that expects such a failure on purpose would notice; I consider that unlikely, but a search for negative uses of Is is worth making.

Leftover messages must still fail. The success condition therefore asks for two things: the row reached is want.size() and the furthest position is log_.size(). Taking the largest position is enough, because the set contains log_.size() exactly when its maximum is that value. An empty table against an empty log gives row 0 and message 0, both equal to the sizes, and succeeds; an empty table against any message fails with "unexpected messages after the table", as it does now.

The second half of the work is the failure text. The expected rows are printed through Row with r.mp1 and r.mp2 regardless of the p1 and p2 flags. Take a row for "a" WM_SIZE with flags sent | p2 and mp2 set to MPFromShorts(60, 50), and a recorded message with mp1 280028 and mp2 320032 in hexadecimal. Today the expected line shows mp1=0 mp2=32003c and the got line shows mp1=280028 mp2=320032. Two values differ on the page, but only mp2 was compared, and the reader has to go back to the table to learn that.

I give Row a flags parameter that defaults to p1 | p2, so recorded messages print in full as before, while an expected row passes its own flags and omits what it does not compare. The same example then shows only mp2=32003c on the expected line, and the headline reads "row 0 (a WM_SIZE) not matched, the marked message has another mp2". A zero that appears in an expected row is now a zero that the test asked for.

To say what differs, the predicate has to report a reason instead of a bool. Misfit performs the same comparisons in the same order as the present lambda and returns a short phrase, or nullptr when the message fits. Using it both for matching and for the headline means the explanation cannot drift from the rule. At the failing row none of the positions fits, so whenever reach.msg lies inside the log, Misfit returns a phrase there and never a null pointer for the stream.

When several positions are still open at the failure, I report the furthest one, because it credits the table with the most messages. That is a choice and not always the most telling one: if an optional row has consumed the last message, the text says that the log ends first, even if the same message also failed the required row by its mp1. Both sequences are still printed in full, with a > at the failing row and at the message concerned, so the evidence is there. When the table is used up and messages remain, only the first unexplained message carries a mark.

The names matter for the same text, since both lists go through MsgName. The table there has WM_MOUSEMOVE but not WM_MOUSEWHEEL, and WM_COMMAND and WM_CONTROL but not WM_VSCROLL, WM_HSCROLL or WM_CONTROLPOINTER. Those probably come out as bare numbers today. I know that there are wheel tests using the same fixture, so these entries are useful where a log of theirs fails to match. They do not influence matching, which compares message numbers.

A test should pin the optional-then-required table against one message and against two, and check that it still fails against three and against none. It should also check that a required row with a wrong mp2 fails and that its text names mp2, and that a row without p1 does not print mp1. Clearing the log needs no new handling: the success branch keeps its clear and the failure path still clears before it returns, so a following check starts from an empty log in both cases.

@@ -2,6 +2,7 @@
 // and the message logs.
 #include "tests/pm/pmtest.h"
 
+#include <set>
 #include <sstream>
 
 #include "platform/pm/dialog.h"
@@ -38,11 +39,50 @@
     }
 }
 
-std::string Row(const std::string& window, ULONG msg, const char* how, MPARAM mp1, MPARAM mp2) {
+// Only the parameters named in flags are shown, so an expected row lists just what it compares.
+std::string Row(const std::string& window, ULONG msg, const char* how, MPARAM mp1, MPARAM mp2,
+                unsigned flags = p1 | p2) {
     std::ostringstream os;
-    os << window << " " << MsgName(msg) << " " << how << " mp1=" << std::hex << mp1
-       << " mp2=" << mp2;
+    os << window << " " << MsgName(msg) << " " << how << std::hex;
+    if (flags & p1) os << " mp1=" << mp1;
+    if (flags & p2) os << " mp2=" << mp2;
     return os.str();
+}
+
+// What keeps a recorded message from fitting a row, worded for the failure text; null when it
+// fits.
+const char* Misfit(const MsgRow& r, const Recorded& got) {
+    if (got.window != r.window) return "is for another window";
+    if (got.msg != r.msg) return "is another message";
+    // A row with neither sent nor queued accepts both kinds, and parameters count only when p1
+    // or p2 is set.
+    if ((r.flags & sent) && got.kind != pm::SpyKind::Sent) return "was not sent";
+    if ((r.flags & queued) && got.kind != pm::SpyKind::Dispatched) return "was not queued";
+    if ((r.flags & p1) && got.mp1 != r.mp1) return "has another mp1";
+    if ((r.flags & p2) && got.mp2 != r.mp2) return "has another mp2";
+    return nullptr;
+}
+
+// How far a table and a log go together.
+struct Reach {
+    size_t row;   // the first row that could not be met; the table's size when all were
+    size_t msg;   // the first message not accounted for; the log's size when all were
+};
+
+Reach Follow(const std::vector<MsgRow>& want, const std::vector<Recorded>& got) {
+    // The numbers of messages that the rows so far can account for. An optional row that fits
+    // leaves two, one for taking the message and one for leaving it to a later row.
+    std::set<size_t> at = {0};
+    for (size_t w = 0; w < want.size(); ++w) {
+        std::set<size_t> next;
+        for (size_t a : at) {
+            if (a < got.size() && !Misfit(want[w], got[a])) next.insert(a + 1);
+            if (want[w].flags & optional) next.insert(a);
+        }
+        if (next.empty()) return {w, *at.rbegin()};
+        at.swap(next);
+    }
+    return {want.size(), *at.rbegin()};
 }
 
 } // namespace
@@ -56,6 +96,8 @@
         {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
         {WM_PRESPARAMCHANGED, "WM_PRESPARAMCHANGED"}, {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"},
         {WM_PAINT, "WM_PAINT"}, {WM_TIMER, "WM_TIMER"}, {WM_COMMAND, "WM_COMMAND"}, {WM_CONTROL, "WM_CONTROL"},
+        {WM_VSCROLL, "WM_VSCROLL"}, {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_CONTROLPOINTER, "WM_CONTROLPOINTER"},
         {WM_MINMAXFRAME, "WM_MINMAXFRAME"}, {WM_CHAR, "WM_CHAR"},
         {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"}, {WM_BUTTON1UP, "WM_BUTTON1UP"},
         {WM_BUTTON1CLICK, "WM_BUTTON1CLICK"}, {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK"},
@@ -63,7 +105,8 @@
         {WM_BUTTON2CLICK, "WM_BUTTON2CLICK"}, {WM_BUTTON2DBLCLK, "WM_BUTTON2DBLCLK"},
         {WM_BUTTON3DOWN, "WM_BUTTON3DOWN"}, {WM_BUTTON3UP, "WM_BUTTON3UP"},
         {WM_BUTTON3CLICK, "WM_BUTTON3CLICK"}, {WM_BUTTON3DBLCLK, "WM_BUTTON3DBLCLK"},
-        {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_HELP, "WM_HELP"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_HELP, "WM_HELP"},
         {WM_FORMATFRAME, "WM_FORMATFRAME"}, {WM_CALCFRAMERECT, "WM_CALCFRAMERECT"},
         {WM_QUERYFRAMECTLCOUNT, "WM_QUERYFRAMECTLCOUNT"}, {WM_UPDATEFRAME, "WM_UPDATEFRAME"},
         {WM_INITDLG, "WM_INITDLG"}, {WM_INITMENU, "WM_INITMENU"}, {WM_MENUSELECT, "WM_MENUSELECT"},
@@ -107,50 +150,40 @@
 }
 
 ::testing::AssertionResult MsgLog::Is(const char* context, const std::vector<MsgRow>& want) {
-    size_t a = 0;
-    bool ok = true;
-    std::string why;
-    // Matches greedily, in order. With rows A, optional B, C and a log of A, C, the B row is
-    // skipped without advancing a, and C then matches. An optional row takes the first fitting
-    // message even if a later required row needs it, so optional A, A fails against a single A.
-    for (size_t w = 0; w < want.size() && ok; ++w) {
-        const MsgRow& r = want[w];
-        auto matches = [&](const Recorded& got) {
-            if (got.window != r.window || got.msg != r.msg) return false;
-            // A row with neither sent nor queued accepts both kinds, and parameters count only
-            // when p1 or p2 is set.
-            if ((r.flags & sent) && got.kind != pm::SpyKind::Sent) return false;
-            if ((r.flags & queued) && got.kind != pm::SpyKind::Dispatched) return false;
-            if ((r.flags & p1) && got.mp1 != r.mp1) return false;
-            if ((r.flags & p2) && got.mp2 != r.mp2) return false;
-            return true;
-        };
-        if (a < log_.size() && matches(log_[a])) {
-            ++a;
-        } else if (!(r.flags & optional)) {
-            ok = false;
-            why = "row " + std::to_string(w) + " (" + r.window + " " + MsgName(r.msg) + ") not matched";
-        }
-    }
+    const Reach reach = Follow(want, log_);
     // Leftover messages fail the check, so an empty table claims that nothing was recorded.
-    if (ok && a != log_.size()) {
-        ok = false;
-        why = "unexpected messages after the table";
-    }
-    if (ok) {
+    if (reach.row == want.size() && reach.msg == log_.size()) {
         // Both outcomes empty the log, so the next check sees only messages that came after this
         // one.
         log_.clear();
         return ::testing::AssertionSuccess();
     }
     std::ostringstream os;
-    os << context << ": " << why << "\n  expected:\n";
-    for (const auto& r : want)
-        os << "    " << Row(r.window, r.msg, (r.flags & sent) ? "sent" : (r.flags & queued) ? "queued" : "any",
-                          r.mp1, r.mp2)
+    os << context << ": ";
+    if (reach.row == want.size()) {
+        os << "unexpected messages after the table";
+    } else {
+        const MsgRow& r = want[reach.row];
+        os << "row " << reach.row << " (" << r.window << " " << MsgName(r.msg) << ") not matched, ";
+        if (reach.msg == log_.size())
+            os << "the log ends first";
+        else
+            os << "the marked message " << Misfit(r, log_[reach.msg]);
+    }
+    // A ">" marks the row that was not met and the first message not accounted for.
+    os << "\n  expected:\n";
+    for (size_t w = 0; w < want.size(); ++w) {
+        const MsgRow& r = want[w];
+        const char* how = (r.flags & sent) ? "sent" : (r.flags & queued) ? "queued" : "any";
+        os << (w == reach.row ? "  > " : "    ") << Row(r.window, r.msg, how, r.mp1, r.mp2, r.flags)
            << ((r.flags & optional) ? " (optional)" : "") << "\n";
+    }
     os << "  got:\n";
-    for (const auto& g : log_) os << "    " << Row(g.window, g.msg, KindName(g.kind), g.mp1, g.mp2) << "\n";
+    for (size_t a = 0; a < log_.size(); ++a) {
+        const Recorded& g = log_[a];
+        os << (a == reach.msg ? "  > " : "    ")
+           << Row(g.window, g.msg, KindName(g.kind), g.mp1, g.mp2) << "\n";
+    }
     log_.clear();
     return ::testing::AssertionFailure() << os.str();
 }
